When a message is larger than the mail server accepts, envoyer_smtp still goes through the envelope and uploads all of it, and learns of the problem only if the server refuses. Many servers announce their maximum message size in the EHLO reply, but that figure is ignored today. Sending should respect it: a message over the announced limit should fail before the envelope is sent, with an "internal client error" text giving the message's size and the limit in bytes. When the server announces no usable limit, sending should work as it does now.

Today envoyer_smtp opens the session, then sends MAIL, one RCPT per recipient, DATA and the whole body. No step compares the size of octets with anything. The ehlo function passes the library's result to etape and returns, so any size limit the server gives in that reply is ignored. EtatSmtp has no place for it either: it holds only the library's session and the tail of the bytes received.

The cost appears with large attachments. If a server announces SIZE 10000000 and the message is 14000000 bytes, the present code transmits the envelope and the body, and the user waits for an upload that the server has already said it will not take. The resulting text then depends on how the server reacts: a clean refusal, or a connection closed in the middle of the data, which says nothing about size. The EHLO reply already contains what is needed to fail early with a precise cause.

I read the limit in ehlo, immediately after the step succeeds, because session.response holds the text of the latest reply and the following commands replace it. The figure goes into EtatSmtp, which is what envoyer_smtp works with. Every call to ehlo overwrites it, and a failed EHLO sets it to 0. This matters on ports that require STARTTLS, where the greeting is normally repeated once the connection is secured: the limit that counts is the one from the last reply, and if that reply has no SIZE line, an earlier figure must not survive.

The library probably records a size of its own while it parses extensions. I still prefer to read the line here, because the rules for an unusable value then stand in one short function. A missing SIZE line, SIZE without a number, SIZE 0, a number too large for 64 bits and something like SIZE 10M all give 0, which means that no check is made. SIZE 0 is the protocol's way of saying that there is no fixed maximum. For SIZE 10M, taking the leading 10 would refuse practically every message, so the number has to fill the rest of the line. The keyword is compared without regard to case, since EHLO keywords are case-insensitive.

The other approach would be to declare the size on the MAIL command and let the server decide. That changes what is sent to every server, and it still relies on each server's own wording for the refusal. A local comparison leaves the commands for accepted messages as they are, and it can give both figures in the failure text.

The size must be counted as the server counts it. The protocol includes the final CR LF of the message but not the line with the single dot. The present code strips a trailing CR LF from corps because the library adds one, so the right figure is corps.size() + 2. With a limit of 1000, a 1000-byte message ending in CR LF has a corps of 998 bytes and counts as 1000, so it is sent. A 1001-byte message with the same ending counts as 1001 and is refused. A 1000-byte message without a final line break counts as 1002 and is refused too. To have this number before MAIL, the computation of corps has to move above the envelope; the bytes handed to mailsmtp_data_message stay the same.

On a refusal I send QUIT before returning, because the session is open and the server is in a normal state, just as after a completed message. The failure starts with "internal client error", one of the kinds that the header of this client documents, since the decision is the client's and there is no reply code to quote. The command that sends mail already handles a failed result from envoyer_smtp, so it needs no change.

A test should pin down the boundary: a server announcing a small SIZE accepts a message of exactly that size, and for one byte more it receives no MAIL command while the failure text gives both numbers. It should also cover SIZE 0 and a reply without SIZE, where a message goes through. It still has to be checked that the existing test server does not announce a limit smaller than the messages its tests send.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vestrio {
 
@@ -29,11 +33,13 @@
   mailsmtp_free(smtp);
 }
 
-// One SMTP connection: the library's session and the tail of the bytes received, from which a
-// reply the library could not read is told apart from a connection that ended.
+// One SMTP connection: the library's session, the tail of the bytes received, from which a
+// reply the library could not read is told apart from a connection that ended, and the largest
+// message, in bytes, that the last EHLO reply allows (0 when it gives no limit).
 struct EtatSmtp {
   Possede<mailsmtp, fermer_smtp_sans_quit> smtp;
   std::string recu;
+  std::uint64_t taille_max = 0;
 };
 using SessionSmtp = std::unique_ptr<EtatSmtp>;
 
@@ -92,11 +98,35 @@
   return Resultat<void>::echec(faute_smtp(etat, code));
 }
 
+// The limit on the "SIZE <bytes>" line of an EHLO reply; 0 when there is no such line, when its
+// number cannot be read, or when the server says 0 itself (no fixed limit).
+std::uint64_t taille_max_annoncee(const mailsmtp& session) {
+  constexpr std::string_view mot = "SIZE ";
+  std::string_view reste = session.response ? session.response : "";
+  while (!reste.empty()) {
+    auto fin = reste.find('\n');
+    std::string_view ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    while (ligne.ends_with('\r') || ligne.ends_with(' ')) ligne.remove_suffix(1);
+    bool annonce = ligne.size() > mot.size() &&
+                   std::equal(mot.begin(), mot.end(), ligne.begin(),
+                              [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+    if (!annonce) continue;
+    const char* bout = ligne.data() + ligne.size();
+    std::uint64_t taille = 0;
+    auto lu = std::from_chars(ligne.data() + mot.size(), bout, taille);
+    return lu.ec == std::errc() && lu.ptr == bout ? taille : 0;
+  }
+  return 0;
+}
+
 // EHLO with the computer's name, or with the connection's address literal when the name is
-// not one a server would take.
+// not one a server would take. The size limit kept is the one of this reply.
 Resultat<void> ehlo(EtatSmtp& etat, const std::string& nom) {
-  return etape(etat,
-               nom.starts_with("[") ? mailesmtp_ehlo_with_ip(etat.smtp.get(), 1) : mailesmtp_ehlo(etat.smtp.get()));
+  auto issue = etape(
+      etat, nom.starts_with("[") ? mailesmtp_ehlo_with_ip(etat.smtp.get(), 1) : mailesmtp_ehlo(etat.smtp.get()));
+  etat.taille_max = issue ? taille_max_annoncee(*etat.smtp) : 0;
+  return issue;
 }
 
 // Opens, secures, greets and authenticates.
@@ -179,15 +209,22 @@
   auto session = ouvrir(transport);
   if (!session) return Resultat<void>::echec(session.erreur);
   EtatSmtp& etat = **session;
-  if (auto faute = etape(etat, mailsmtp_mail(etat.smtp.get(), expediteur.c_str())); !faute) return faute;
-  for (const std::string& destinataire : destinataires) {
-    if (auto faute = etape(etat, mailsmtp_rcpt(etat.smtp.get(), destinataire.c_str())); !faute) return faute;
-  }
-  if (auto faute = etape(etat, mailsmtp_data(etat.smtp.get())); !faute) return faute;
   // The library ends the data with CR LF "." CR LF: a message's own final line break is not
   // sent twice.
   std::string_view corps = octets;
   if (corps.ends_with("\r\n")) corps.remove_suffix(2);
+  // The server's limit counts the final line break, not the "." line.
+  const std::uint64_t taille = corps.size() + 2;
+  if (etat.taille_max != 0 && taille > etat.taille_max) {
+    mailsmtp_quit(etat.smtp.get());
+    return Resultat<void>::echec("internal client error: The message is too large for this server (" +
+                                 std::to_string(taille) + " bytes, limit " + std::to_string(etat.taille_max) + ")");
+  }
+  if (auto faute = etape(etat, mailsmtp_mail(etat.smtp.get(), expediteur.c_str())); !faute) return faute;
+  for (const std::string& destinataire : destinataires) {
+    if (auto faute = etape(etat, mailsmtp_rcpt(etat.smtp.get(), destinataire.c_str())); !faute) return faute;
+  }
+  if (auto faute = etape(etat, mailsmtp_data(etat.smtp.get())); !faute) return faute;
   if (auto faute = etape(etat, mailsmtp_data_message(etat.smtp.get(), corps.data(), corps.size())); !faute)
     return faute;
   mailsmtp_quit(etat.smtp.get());
